Comparing a rendered picture with its golden costs far more than it needs to when the two agree, which is the normal outcome of a passing test. Each pixel gets its own neighbourhood search, and the whole picture is searched twice, even where both pictures hold identical rows. The loops that convert pixels while a PNG is read or written also recompute positions for every pixel. Make this path cheaper, since its cost grows with the picture's area in every golden test. Verdicts, tolerance, unmatched counts, message texts and the pixel values written and read must stay exactly as they are.

The cost of a golden comparison sits in Unmatched, which CompareWithGolden calls twice once the sizes agree: once for the image against the golden and once the other way round. Each call visits every pixel of its first picture and looks for a pixel of the second one that is near in colour, at the same place or at one of the eight neighbours. The tests of the device sheet, for instance, pass a rendered page straight into this comparison, so the pictures are whole dialogs rather than small icons.

The present search has no notion of a pixel that is simply the same. It starts at dy = -1, dx = -1 and reaches the pixel's own place only as the fifth candidate. On a flat background the first candidate inside the picture already matches, so the search is short there, but it still pays for the bounds test, two At calls with their multiplications and the channel loop in near. Around text and borders the upper left neighbour often has another colour, and an unchanged pixel can then go through several failed candidates before it meets its own twin.

All of that happens twice. The two calls share nothing, although much of what the first one learns also answers the second. The near test is symmetric, because it accepts a channel difference from -24 to 24. If the pixel of the image and the pixel of the golden at the same place are near each other, both are matched, and neither direction needs to look any further.

That symmetry decides the shape of the solution. I make Unmatched walk both pictures once and return two counts in a small struct, Misses, with one count for the image and one for the golden. For each place it first compares the two pixels for equality and then with Near. Only when both tests fail does it search the neighbourhood, once for the image's pixel in the golden and once for the golden's pixel in the image.

In front of that stands a test of the whole row. If the two rows hold the same values, every pixel in them matches itself in both directions, so the row contributes nothing to either count and can be skipped. A passing comparison on unchanged rendering then comes down to one std::equal per row, which is a linear scan over adjacent memory. A row that differs anywhere falls through to the pixel loop, so the worst extra cost is one partial scan of that row.

I considered a single comparison of the two pixel vectors before the counting starts. It would serve the fully identical case just as well, but it gives nothing as soon as one glyph lands differently, and then the entire picture would go back to the slow path. Testing by row covers the identical picture and also keeps most of the saving when only a few rows have changed. Stopping at the first unmatched pixel is not possible either, because the message reports both counts.

The neighbourhood search itself becomes NearAround. Instead of testing every candidate against the edges, it clamps the range of columns and rows once with std::max and std::min, then reads the candidates through a pointer to the row. At x = 0 the columns run from 0 to 1, and in the last column they end at width - 1, which is the same set of candidates that the present bounds test lets through. The order of the candidates does not affect the outcome, since the function only says whether any of them is near.

Two identical white pictures of 100 by 100 pixels show the difference. The present lines start 10000 searches in each direction, 20000 in all, and end with a and b at 0. The new lines compare 100 pairs of equal rows, never enter the pixel loop and also end with both counts at 0, so CompareWithGolden finds nothing to report in either case.

A failing example is a golden of 3 by 3 white pixels, 0xFFFFFF, with a black dot, 0x000000, in the centre, against an image that is white throughout. Today the first call gives 0, because the image's white centre finds white neighbours in the golden, and the second call gives 1, because the black dot finds no match among nine white pixels. The text is "0 and 1 pixels unmatched". With the new lines the top and bottom rows are equal and skipped. In the middle row only the centre fails both the equality test and Near. NearAround then accepts the white pixel and refuses the black one, so bad.image is 0, bad.golden is 1 and the text is the same.

The tolerance needs no change and gets none. Near keeps the channel loop and the limit of the present lambda, so 0x10 against 0x28 still passes and 0x10 against 0x29 still does not. Equality of the full 32-bit value is stricter than Near, which looks only at the lower 24 bits. If a rendered pixel ever carried something in its top byte, it would fail the equality test and then be accepted by Near, as it is now.

The merged function relies on both pictures having the same size, which the present version does not strictly require, because it checks neighbours against the second picture's own width and height. The only call sits in the else branch that follows the message about differing sizes, and the function lives in an unnamed namespace, so nothing outside can call it with unequal pictures. I state the requirement in its comment so that a later caller does not miss it.

The other per-pixel work of a comparison is reading the golden. LoadPng computes the source position from x and channels and the destination from y, w and x for every pixel. I take both positions once per row and let the source pointer advance by channels, so that 3 or 4 bytes are stepped over as before and the alpha byte is still ignored. The pointers are set up inside the row loop, after png_read_row, so nothing new has to survive a libpng error jump.

SavePng gets the same treatment, with one source pointer per row in place of image.At(x, y) and an output pointer in place of the 3 * x indices. The gain there is probably small next to the compression, but the function writes the golden on an update run and the actual picture after a mismatch, so it belongs to the same path. The bytes keep their order: 0xFF8000 is still written as 255, 128, 0. I leave the encoder's settings alone, because faster compression would change the golden files on disk.

Tests should pin down the outcome and not the speed. Useful cases are an identical picture, the lone dot missing from the image and the lone dot added to it, which must give "0 and 1" and "1 and 0" so that swapped counts are caught. A dot moved by one pixel must match and a dot moved by two must not, and differing pixels in the corners should exercise the clamped ranges. A colour step of 24 against one of 25 covers the limit, and a round trip through SavePng and LoadPng with three different channel values covers the two conversion loops.

@@ -868,13 +868,15 @@
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
+        const uint32_t* in = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        png_byte* out = row.data();
         for (int x = 0; x < image.width; ++x) {
-            uint32_t c = image.At(x, y);
+            const uint32_t c = in[x];
             // A pixel holds red, green and blue from the high byte down: 0xFF8000 is written as
             // 255, 128, 0.
-            row[3 * x] = static_cast<png_byte>(c >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(c >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(c);
+            *out++ = static_cast<png_byte>(c >> 16);
+            *out++ = static_cast<png_byte>(c >> 8);
+            *out++ = static_cast<png_byte>(c);
         }
         png_write_row(png, row.data());
     }
@@ -911,13 +913,13 @@
             row->resize(static_cast<size_t>(w) * channels);
             for (png_uint_32 y = 0; y < h; ++y) {
                 png_read_row(png, row->data(), nullptr);
-                for (png_uint_32 x = 0; x < w; ++x) {
-                    // Steps by 3 or 4 bytes; the alpha byte of an RGBA picture is stepped over and
-                    // not kept.
-                    const png_byte* p = row->data() + static_cast<size_t>(x) * channels;
-                    image.pixels[static_cast<size_t>(y) * w + x] =
-                        static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-                }
+                const png_byte* p = row->data();
+                uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * w;
+                // Steps by 3 or 4 bytes; the alpha byte of an RGBA picture is stepped over and not
+                // kept.
+                for (png_uint_32 x = 0; x < w; ++x, p += channels)
+                    out[x] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+                             p[2];
             }
             // Reached only after the last row has been read; an error before that jumps past it.
             ok = true;
@@ -934,31 +936,50 @@
 
 namespace {
 
-// Pixels of `a` with no pixel of `b` near in colour within one pixel.
-int Unmatched(const Image& a, const Image& b) {
-    auto near = [](uint32_t p, uint32_t q) {
-        for (int s = 0; s < 24; s += 8) {
-            int d = static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF);
-            // Each channel may differ by up to 24: 0x10 against 0x28 passes, against 0x29 it does
-            // not.
-            if (d > 24 || d < -24) return false;
+// Whether two pixels are near in colour. The order of the two makes no difference.
+bool Near(uint32_t p, uint32_t q) {
+    for (int s = 0; s < 24; s += 8) {
+        int d = static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF);
+        // Each channel may differ by up to 24: 0x10 against 0x28 passes, against 0x29 it does not.
+        if (d > 24 || d < -24) return false;
+    }
+    return true;
+}
+
+// Whether `p` is near the pixel of `other` at x, y or one of its eight neighbours, so a line drawn
+// one pixel over still matches. Neighbours beyond the other picture's edge are left out.
+bool NearAround(uint32_t p, const Image& other, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, other.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, other.height - 1);
+    for (int oy = top; oy <= bottom; ++oy) {
+        const uint32_t* row = other.pixels.data() + static_cast<size_t>(oy) * other.width;
+        for (int ox = left; ox <= right; ++ox)
+            if (Near(p, row[ox])) return true;
+    }
+    return false;
+}
+
+// How many pixels of each picture have no match in the other.
+struct Misses {
+    int image = 0, golden = 0;
+};
+
+// Counts both directions in one pass. The two pictures must have the same size.
+Misses Unmatched(const Image& image, const Image& golden) {
+    Misses bad;
+    const size_t width = static_cast<size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* p = image.pixels.data() + static_cast<size_t>(y) * width;
+        const uint32_t* q = golden.pixels.data() + static_cast<size_t>(y) * width;
+        // In equal rows every pixel matches itself. Most rows of a passing picture end here.
+        if (std::equal(p, p + width, q)) continue;
+        for (int x = 0; x < image.width; ++x) {
+            // Two pixels near each other at the same place are matched in both directions.
+            if (p[x] == q[x] || Near(p[x], q[x])) continue;
+            bad.image += !NearAround(p[x], golden, x, y);
+            bad.golden += !NearAround(q[x], image, x, y);
         }
-        return true;
-    };
-    int bad = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            bool found = false;
-            // Looks at the pixel and its eight neighbours, so a line drawn one pixel over still
-            // matches. Neighbours beyond the other picture's edge are skipped.
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    int bx = x + dx, by = y + dy;
-                    if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
-                    found = near(a.At(x, y), b.At(bx, by));
-                }
-            bad += !found;
-        }
+    }
     return bad;
 }
 
@@ -981,8 +1002,10 @@
     } else {
         // Both directions are needed. A lone dot missing from the image leaves its other pixels
         // matched, and shows up only when the golden's pixels are looked for.
-        const int a = Unmatched(image, want), b = Unmatched(want, image);
-        if (a || b) why = std::to_string(a) + " and " + std::to_string(b) + " pixels unmatched";
+        const Misses bad = Unmatched(image, want);
+        if (bad.image || bad.golden)
+            why = std::to_string(bad.image) + " and " + std::to_string(bad.golden) +
+                  " pixels unmatched";
     }
     if (!why.empty()) {
         // An empty string means the pictures agree; the actual one is written only when they do
